A message too tall for the screen scrolls inside its box, but the keys stay with the box's buttons, so someone working without a mouse cannot read the rest. Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the box should move through such a text, keeping a line of context between pages. Where the text fits whole, these keys should do what they do now.

BoxTextKeys is the filter through which key presses in the box act on its text, and it knows only Ctrl+A and Ctrl+C. Any other key falls through to QObject::eventFilter, which returns false, so the press goes on to the box and the text does not move. That matters because a text taller than the screen allows is scrolled rather than shown whole, and the text box by design never takes the keys from the buttons. A keyboard user can therefore copy the message but cannot read its end.

The filter is the right place for the remedy, since it already receives what a push button leaves alone. Letting the text box take focus would also make it scroll, but then Enter and Space might no longer answer the box, which its contract promises. I match the keys with QKeySequence standard keys, as the two existing shortcuts do, so the platform's own bindings apply; on Linux and Windows these are Page Up, Page Down, Ctrl+Home and Ctrl+End. I leave the arrow keys alone, because buttons use them to move between each other.

A step of exactly one pageStep would be awkward. The visible height is rarely a whole number of lines, so a line cut at the bottom edge would be cut again at the top of the next page. I therefore step by pageStep less one lineSpacing, and by at least one line, so that a very low text box still advances. QScrollBar::setValue clamps to the range, so the ends need no arithmetic of their own.

Take a scroll bar with a range of 0 to 700, a pageStep of 200 and a line spacing of 17. Today Page Down leaves its value at 0. With the change the first press gives 183, the second 366, Ctrl+End gives 700 and Ctrl+Home returns to 0. With a range of 0 to 296 and a pageStep of 604, the step would be 587, and one Page Down lands on 296, the end.

When maximum does not exceed minimum there is nothing to scroll, and the key must pass on as it does now, in case a dialog has its own use for it. When there is a range, the four keys are consumed even at either end, so that a repeated Page Down does not suddenly reach something else. The check looks at the range and not at whether the bar is visible, so a text that overflows behind a hidden bar can be reached as well. A test should send these keys to the box with a long text and check the scroll bar's value, including the overlap and both ends, then check that with a short text the filter lets them through. Ctrl+A and Ctrl+C are matched first, so they behave as before.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Ctrl+A and Ctrl+C reach the box from whichever button has the keys (a push button takes
-// neither), and act on its text.
+// Ctrl+A, Ctrl+C and the keys that scroll by pages or to either end reach the box from whichever
+// button has the keys (a push button takes none of them), and act on its text.
 class BoxTextKeys : public QObject {
  public:
   // The box owns this filter as its QObject parent, so nobody deletes it by hand.
@@ -51,10 +52,33 @@
       if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(chosen);
       return true;
     }
+    if (scrollByKey(*key)) return true;
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Scrolls a text taller than its box, which never has the keys itself. False when the key is
+  // not a scrolling one or the text fits whole: the key then goes on to the box.
+  bool scrollByKey(const QKeyEvent& key) {
+    QScrollBar* bar = text_->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    // A page keeps one line of the previous one, so a line cut at the edge is then seen whole.
+    const int line = text_->fontMetrics().lineSpacing();
+    const int page = std::max(line, bar->pageStep() - line);
+    if (key.matches(QKeySequence::MoveToNextPage)) {
+      bar->setValue(bar->value() + page);
+    } else if (key.matches(QKeySequence::MoveToPreviousPage)) {
+      bar->setValue(bar->value() - page);
+    } else if (key.matches(QKeySequence::MoveToStartOfDocument)) {
+      bar->setValue(bar->minimum());
+    } else if (key.matches(QKeySequence::MoveToEndOfDocument)) {
+      bar->setValue(bar->maximum());
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   QPointer<QTextEdit> text_;
 };
 
